The panel behind an inset list only paints alternating backgrounds. When a row is wide, with its text at one end and its buttons at the other, nothing shows which row the pointer is on, so it is easy to act on the neighbouring one.

Give the row under the pointer a stronger background than the stripes, wherever in the row the pointer is, including over its buttons. It should stay right when the list scrolls or its rows shift under a pointer that is not moving, and disappear when the pointer leaves the panel. The stripes of the other rows stay as they are.

`StripedPanel` is a plain `QWidget` with one override, `paintEvent`. It draws the rounded base with its hairline border, then walks the layout's items and fills a rounded rectangle behind every second visible row with `primaryAt(palette(), 0.045)`. Nothing in that drawing depends on the pointer, so a row looks the same whether the pointer is on it or not. Stripes help the eye follow a line, but they do not say which line a click will act on.

The panel is the right place for this. It already knows the rows through its layout and already paints behind them, and it treats them as plain widgets whatever they are. If each row painted its own highlight, every kind of row would need the same code, and the fill would lie over the panel's stripe instead of replacing it. My devices and History both use this list, so one change in the panel serves both.

The first question is how the panel learns where the pointer is. Overriding `mouseMoveEvent` is not enough, because the rows and their buttons cover the panel, and without mouse tracking a widget gets no move events unless a button is pressed. Qt does send `Enter` to a row when the pointer comes into it, even if it lands directly on a child button, and `Leave` when it goes out of the row altogether. Moving between a row and its own button sends the row neither. That is exactly the granularity I want, so the panel watches its rows for these two events with an event filter.

The rows are put into the layout from outside, so the filter has to be installed as they arrive. `childEvent` does that: a widget inserted into the layout becomes a child of the panel, and `ChildAdded` tells the panel so. On `ChildRemoved` the filter comes off again, so a row moved to another parent no longer reports to this panel. The layout is a child object too, hence the `isWidgetType()` check before installing.

Enter and Leave alone would leave the highlight wrong during scrolling. With the wheel the pointer stays put while the panel moves beneath it, and I do not want to depend on Qt sending crossing events at that moment. The scroll area scrolls by moving its widget, so the panel receives `QEvent::Move`, and that is the moment to look again. The same goes for `Resize` and `LayoutRequest`, which arrive when a row grows, appears or goes away and the others shift.

I therefore do not store "the row that got the last Enter". Every one of these events leads to one function, `followPointer`, which takes the global cursor position, maps it into the panel and asks which visible row's geometry contains it. The events only say when to look; the answer always comes from the current geometry. Going from one row straight to the next works for the same reason: the first row's `Leave` already finds the new row, and the following `Enter` changes nothing.

Geometry by itself is not enough in one case. If a dialog or another window opens over the list, the cursor position still lies within a row's rectangle although the pointer is no longer on the list. So `followPointer` first checks the panel's own `underMouse()`, which Qt clears when the panel gets `Leave`. For the same reason the panel's `Leave` is among the events it handles: a row's `Leave` comes before the panel's, at a time when the panel still counts as under the pointer.

The order of work inside `event` matters as well. The panel calls `QWidget::event` first and looks for the row afterwards. For `LayoutRequest` and `Resize`, Qt lets the layout place its items before the widget's own handler runs, so the geometries being compared are the new ones. Handling each row's own `Move` instead would also work, but a layout pass that shifts hundreds of rows would then run hundreds of searches over hundreds of items. One search per panel event is linear in the rows made, which is cheap.

For the drawing, the pointed row gets `primaryAt(palette(), 0.08)` in place of the stripe, not on top of it, so it looks the same on an even and on an odd row. I considered the brand colour, but a green band could be read as a selection, and this list has none. Using the text colour at an opacity also follows a light or dark palette by itself, as the stripe does. The text roles promise a contrast of 4.5:1 on the faint fills of rows, and 0.08 is a bit stronger than the stripe, so the warning and brand texts still have to be checked on it in both appearances.

Take four visible rows with the pointer on the third, whose `visibleIndex` is 2. The present loop fills the rows at 1 and 3 with 0.045 and leaves 0 and 2 on the base colour. The new loop fills 1 and 3 just the same and 2 with 0.08. If the pointer goes to the second row, index 1, that row changes from 0.045 to 0.08, index 2 goes back to the plain base and index 3 keeps its stripe. With the pointer elsewhere, the result is what is drawn today.

Now suppose rows 40 pixels high and a wheel step that moves the panel up by 120 pixels. A pointer resting on the row at index 2 is then over the one at index 5. `Move` triggers a lookup, the two rows differ, and both rectangles are marked for repainting. If the step is small enough to keep the same row under the pointer, `followPointer` returns early and requests no repaint of its own.

Rows can also vanish while the pointer is on them. `KeyedRowList` takes a removed row out of the layout, hides it and deletes it later, so the remembered row may be out of the layout for a while and then cease to exist. `pointed_` is a `QPointer`, so it becomes null on deletion. The paint loop only compares it with rows found in the layout, so a row that has been taken out is never drawn. The change to the layout also brings a `LayoutRequest`, after which the row that moved up takes the highlight.

Both the paint loop and the lookup need to know which item is a visible row, and they must agree, or the highlight could fall on something the stripes skip. I move that test, a widget that is not hidden, into `visibleRow`, which returns null for spacers and hidden rows. The count of visible rows still advances once per visible row, so the alternation is unchanged.

A test can show an inset list with a few rows of known height, move the pointer over the third, grab the panel and compare a pixel near that row's edge with the same pixel of the first row, which should be plain base. Further cases are the pointer on a child button, scrolling by several rows with the pointer at rest, hiding the pointed row, and moving the pointer out, after which the grab should equal one taken before. The stripes of the rows not pointed at should match in all of them.

@@ -2,10 +2,13 @@
 
 #include "views/style/view_style.h"
 
+#include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -15,13 +18,47 @@
 
 namespace {
 
-// The panel behind the rows: a rounded base with a hairline border, and the alternate
-// colour behind every second visible row.
+// The panel behind the rows: a rounded base with a hairline border, the alternate colour
+// behind every second visible row, and a stronger one behind the row the pointer is on,
+// so that it is plain which row a button at its far end belongs to.
 class StripedPanel : public QWidget {
 public:
     explicit StripedPanel(QWidget* parent) : QWidget(parent) {}
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+            // The pointer left the panel, maybe for a window that covers a row.
+            case QEvent::Leave:
+            // Scrolled, or laid out anew: another row may be under a pointer at rest.
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                followPointer();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+    void childEvent(QChildEvent* event) override {
+        // Rows come from outside, through the layout; each is watched while it is here.
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row gets these as the pointer comes to it and goes, wherever in the row it
+        // is: going to a button of the same row sends the row neither.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) followPointer();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -33,14 +70,46 @@
         painter.drawRoundedRect(outer, 10, 10);
 
         painter.setPen(Qt::NoPen);
-        painter.setBrush(primaryAt(palette(), 0.045));
+        const QColor stripeFill = primaryAt(palette(), 0.045);
+        const QColor pointedFill = primaryAt(palette(), 0.08);
         int visibleIndex = 0;
         for (int i = 0; layout() && i < layout()->count(); ++i) {
-            QWidget* row = layout()->itemAt(i)->widget();
-            if (!row || row->isHidden()) continue;
-            if (visibleIndex++ % 2 == 1) painter.drawRoundedRect(QRectF(row->geometry()), 6, 6);
+            QWidget* row = visibleRow(i);
+            if (!row) continue;
+            const bool striped = visibleIndex++ % 2 == 1;
+            const bool pointed = row == pointed_.data();
+            if (!striped && !pointed) continue;
+            painter.setBrush(pointed ? pointedFill : stripeFill);
+            painter.drawRoundedRect(QRectF(row->geometry()), 6, 6);
         }
     }
+
+private:
+    // The row at this place of the layout; null for a space or a hidden row.
+    QWidget* visibleRow(int index) const {
+        QWidget* row = layout()->itemAt(index)->widget();
+        return row && !row->isHidden() ? row : nullptr;
+    }
+
+    QWidget* rowAt(const QPoint& position) const {
+        for (int i = 0; layout() && i < layout()->count(); ++i) {
+            QWidget* row = visibleRow(i);
+            if (row && row->geometry().contains(position)) return row;
+        }
+        return nullptr;
+    }
+
+    // Finds the row under the pointer from where the rows stand now, and repaints the
+    // two rows concerned when it is another one than before.
+    void followPointer() {
+        QWidget* row = underMouse() ? rowAt(mapFromGlobal(QCursor::pos())) : nullptr;
+        if (row == pointed_.data()) return;
+        if (pointed_) update(pointed_->geometry());
+        pointed_ = row;
+        if (pointed_) update(pointed_->geometry());
+    }
+
+    QPointer<QWidget> pointed_;  // a row may be deleted while the pointer is on it
 };
 
 }  // namespace
